When a text holds a vowel letter that the voice's unit table has no unit for, mark_stressed_sounds gives the wrong stress to the vowels after it. The letter produces no sound, but its mark goes to the next spoken vowel, and the later marks all shift along in the same way. A stressed vowel can then be spoken as unstressed, and an unstressed one as stressed. Each spoken vowel should get the marks of the letters in its own unit, wherever unspoken vowel letters stand in the text. Texts without such letters must sound as they do today.

The loop in mark_stressed_sounds advances three positions: pos in the text, token in the codes, and vowel in vowels.marks. They only give correct results if they move together. When match_unit returns a negative row, the loop adds 1 to pos and continues, and vowel does not change. That is correct for a space or a consonant, because those bytes have no mark. It is wrong when the skipped byte is a vowel letter, because VowelStress holds one mark for each vowel letter of the text, whether a unit speaks that letter or not.

The only place that advances vowel is the inner loop over unit.length, so only letters inside a matched unit use up a mark. After one unmatched vowel letter, vowel is one too low for the rest of the text, and nothing later in the loop corrects it. Two such letters make it two too low. The count check that the function's header describes does not help here. It compares the number of vowel letters in the text with the number of marks, and those agree. The error arises afterwards, during the walk.

Here is an example. Suppose the voice's vowel letters are a, e and o, and its units include "ta" and "mo" but nothing that matches at a leading "e". The text "etamo" has three vowel letters, and say their marks are 1, 2 and 1, which are stress_unstressed, stress_stressed and stress_unstressed. At pos 0 the present code finds no unit, moves to pos 1 and leaves vowel at 0. The unit "ta" then reads marks[0] and gets 1, and "mo" reads marks[1] and gets 2. The stress has moved from the a to the o. The last mark, which belongs to the o, is never read.

With the new lines, the "e" at pos 0 uses up marks[0] before pos moves on. The unit "ta" reads marks[1] and gets 2, and "mo" reads marks[2] and gets 1, so both units have the marks of their own letters. The difference can be heard in more than loudness and length. By the function's header, an unstressed vowel is spoken as the voice reduces it, so a shifted mark can also replace a stressed vowel's sound with its reduced one.

The smallest remedy is to increment vowel in the unmatched branch when the byte is a vowel letter. It would work, but the rule would then be written in two branches, and either could drift from the other. The cause of the fault is that the index can be forgotten on one path. I prefer to put the index in a small class, MarkReader, in the anonymous namespace. Both branches then go through the same take function, and no other code touches the index.

I also consider leaving the text unmarked when a vowel letter has no unit, as already happens when the counts differ. That would be safe, but it discards good information. In this case every letter still has a known mark, and the walk knows exactly which byte it skips. Losing the stress of a whole utterance because of one unspoken letter would be a worse result than the input calls for. Changing the count check to ignore unspoken letters would be wrong too, because the marks include those letters.

The mark of a skipped letter is dropped and not passed to a neighbour. If the skipped letter is the stressed one, its word has no stressed sound, which is honest because the stressed vowel has no sound at all. For matched units the calculation stays the same. take starts from stress_none and keeps the maximum over the vowel letters in the given bytes, so a unit with two vowel letters still gets the larger of their marks, and a unit with none still gets stress_none.

Reading marks from the unmatched branch as well means more of the array is read than before, so I check the bound. Each byte of the text passes through the reader at most once, either as part of a unit or as a single skipped byte. The index therefore cannot exceed the number of vowel letters in the text, and the walk is meant to run only when that number equals vowels.count. pass_over uses the same is_vowel test as take, so a skipped space or consonant leaves the index where it is.

For a text in which every vowel letter belongs to a matched unit, the sequence of marks is identical, because pass_over uses up nothing there. A single unmatched vowel at the very end also changes nothing, since no unit follows it. The audible difference is limited to vowels that come after an unspoken vowel letter. The signature stays the same, so the call in speak_utterance.cpp needs no change. The comments should also say that unspoken vowel letters have marks, since that is the fact the present loop misses.

A test should build a small unit table with no unit for one vowel letter and use marks that are not all equal, because equal marks would hide the shift. It should put the unspoken letter at the start, between two units and at the end, and check token_stress for each vowel sound. A text with two unspoken vowel letters in a row is worth adding, as is one with an unmatched space, which must not use up a mark. If the table is filled by hand, index_units has to be called before the walk, because match_unit looks in that index.

@@ -2,7 +2,8 @@
  * Carries the stress of each vowel letter onto the sound codes by walking the text again with
  * match_unit, while token follows the place where tokenize put each unit's codes. It changes
  * token_codes in place and fills token_stress beside them, so it has to run after tokenize and
- * before copy_tokens_to_plan, which copies both lists.
+ * before copy_tokens_to_plan, which copies both lists. A byte that no unit matches has no codes,
+ * but when it is a vowel letter it has a mark, which the walk uses up as it passes the byte.
  */
 #include "frontend/stressed_sounds.h"
 
@@ -18,6 +19,7 @@
     return byte != '\0' && std::strchr(stress.vowels, byte) != nullptr;
 }
 
+// Counts the vowel letters that no unit speaks as well, since decide_stress marks those too.
 int vowel_letters(const Stress& stress, const char* text) {
     int count = 0;
     for (const char* c = text; *c != '\0'; ++c) {
@@ -42,6 +44,35 @@
     return code;
 }
 
+// Hands out the marks of a text's vowel letters in order. Every byte of the walk has to go
+// through it, whether or not a unit speaks it: the marks are those of the whole text, so a
+// vowel letter left out would shift the marks of all the vowels after it.
+class MarkReader {
+public:
+    MarkReader(const Stress& stress, const VowelStress& vowels)
+        : stress_(stress), vowels_(vowels) {}
+
+    // The highest mark among the vowel letters of the next length bytes, which start at
+    // letters; stress_none when they hold no vowel letter.
+    std::uint8_t take(const char* letters, int length) {
+        std::uint8_t mark = stress_none;
+        for (int k = 0; k < length; ++k) {
+            if (is_vowel(stress_, letters[k])) {
+                mark = std::max(mark, vowels_.marks[next_++]);
+            }
+        }
+        return mark;
+    }
+
+    // Uses up the mark of a byte that no unit speaks, when that byte is a vowel letter.
+    void pass_over(char byte) { take(&byte, 1); }
+
+private:
+    const Stress& stress_;
+    const VowelStress& vowels_;
+    int next_ = 0;  // the vowel letters read so far
+};
+
 }  // namespace
 
 void mark_stressed_sounds(SpeechEngine& engine, const char* text, const VowelStress& vowels) {
@@ -55,21 +86,18 @@
     }
     const int end = static_cast<int>(std::strlen(text));
     int token = 0;
-    int vowel = 0;
+    MarkReader marks(stress, vowels);
     // The same walk as the tokenizer's, so each unit's codes are found where it put them.
     for (int pos = 0; pos < end;) {
         const int u = match_unit(engine, text, pos);
         if (u < 0) {
+            // It speaks nothing, but a vowel letter here must not leave its mark to the next.
+            marks.pass_over(text[pos]);
             pos += 1;
             continue;
         }
         const UnitEntry& unit = tables.units[u];
-        std::uint8_t mark = stress_none;
-        for (int k = 0; k < unit.length; ++k) {
-            if (is_vowel(stress, text[pos + k])) {
-                mark = std::max(mark, vowels.marks[vowel++]);
-            }
-        }
+        const std::uint8_t mark = marks.take(text + pos, unit.length);
         // tokenize stops once its list is full, but this walk runs to the end of the text; the
         // bound keeps its writes inside the arrays.
         for (int k = 0; k < unit.code_count && token + k < token_capacity; ++k) {
